The fuzz target for the settings file store stops once the changed text is saved and closed. It compares the saved file with the text in memory, but it never checks that the store can read back what it wrote. That read is what the plug-in depends on at its next start. After a successful save, the target should open the file again in the same run and require the same location, the same text and the same number for the keys it uses. It should also confirm that the second close frees every buffer. Existing checks must stay as strict as they are.

The target opens the file made from the first input field, reads and changes keys, and calls INISaveFile. If the save succeeds, it compares the bytes on disk with the text in INIBuffer. Then it calls INICloseFile, checks that INIBuffer is null and no blocks are live, and returns. So INIOpenFile runs once per input, always on bytes that came from the fuzzer and always on a store that BeginInput has just prepared. The target never opens a file that the store itself wrote, and never opens one after an earlier open and close in the same run.

That gap matters because the store is module state. INIBuffer and BufferSize outlive a call, and INISetString may replace the buffer with a larger one. A value that a close leaves stale, or a reading that depends on bytes behind the text in the old buffer, would pass today's checks. The disk comparison does not help there, since it only shows that the bytes arrived. The user cares about the next start, when those bytes are loaded and have to mean the same thing.

I want the run to continue after the close whenever INISaveFile reports success. It opens the file again and applies the same three checks the first open gets: the location is INILOCATION_AtSettings, the text is terminated, and the text holds the file's bytes. They are written inline now, so I move them into a helper, CheckOpened, that takes the location and the file's bytes. Copying them would leave two versions of the rule about trailing zero bytes, and the two could drift apart. The conditions and messages stay the same, so the first open is judged exactly as before.

The second part compares numbers. Before the save I read the input's key, the number key, timeout and prompt_on with INIGetInt over the full int range, and after the second open I read them again. Equal text should give equal numbers, so this looks redundant, but it covers the case where INIGetInt is influenced by something other than the text. I compare the two lists rather than expecting the number that was set, because INISetInt may leave the text alone when the buffer cannot grow enough, and a key that is not plain may match inside another entry. Comparing before with after needs no such exceptions.

Take a file holding timeout=5 with a CRLF, the key prompt_on with the value 1, and the number key timeout with 42. By the store's contract, the text becomes timeout=42 and prompt_on=1, each with its CRLF. Today the run compares that with the disk, closes and returns. With the change, the four readings before the save are 1, 42, 42 and 1, and the reopened file must hold the same text and give the same four numbers.

The edge cases of the text rule carry over. A file of a=1, a CRLF and two zero bytes is expected as a=1 and the CRLF, and an empty file is expected as a single CRLF. A zero byte in the middle stays part of the comparison, because both sides are std::string objects built with a length. For the second open I pass the text copied after the save and before the close, since INIBuffer is gone afterwards. The disk comparison uses that same copy, so it is just as strict as now.

When INISaveFile returns 0, the run still closes, checks the buffers and ends there. The header promises that the old file stays until the new one is complete, and testing that properly calls for host call faults, which is a separate subject. A failed first open also keeps its early return. For the second open I allow no such way out: the file has just been written and compared, and no fault is armed here, so a result of INILOCATION_NotFound should stop the run.

The input format stays at five fields, so existing corpus files keep their meaning. The cost is one more open and a few key lookups per input, which is probably small beside the sandbox disk work. The corpus replay should pin down that ordinary files, empty files and files with zero bytes all get through the second open. An input whose change makes the buffer grow is worth having there too, because the second open then sizes its buffer from a file longer than the first.

@@ -1,5 +1,6 @@
 // The settings file store on arbitrary file bytes: the file is read, keys taken from
-// the input are read and changed, and the text is saved and closed again.
+// the input are read and changed, and the text is saved and closed again. A file that was
+// saved is then opened once more and must give back the same text and numbers.
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
@@ -20,6 +21,26 @@
   return true;
 }
 
+// What a successful open of the settings file with these bytes promises. Every byte of
+// the file is in the text, line ends and zero bytes included (all but zero bytes at its
+// very end); an empty file reads as one empty line.
+void CheckOpened(dword location, std::string file) {
+  fuzz::Check(location == INILOCATION_AtSettings, "the file is found in /ProgramFiles/Settings");
+  fuzz::Check(INIBuffer && strnlen(INIBuffer, BufferSize) < BufferSize, "the text is terminated");
+  while (!file.empty() && !file.back())
+    file.pop_back();
+  fuzz::Check(std::string(INIBuffer, INITextLength()) == (file.empty() ? "\r\n" : file),
+              "the text holds the file's bytes");
+}
+
+// The number each key reads as in the open file, 7 where there is none.
+std::vector<int> ReadNumbers(const std::vector<std::string>& keys) {
+  std::vector<int> numbers;
+  for (const std::string& key : keys)
+    numbers.push_back(INIGetInt(key.c_str(), 7, INT_MIN, INT_MAX));
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +57,7 @@
     fuzz::Check(fuzz::LiveBlocks() == 0, "a failed open keeps no buffer after the close");
     return 0;
   }
-  fuzz::Check(location == INILOCATION_AtSettings, "the file is found in /ProgramFiles/Settings");
-  fuzz::Check(INIBuffer && strnlen(INIBuffer, BufferSize) < BufferSize, "the text is terminated");
-  // Every byte of the file is in the text, line ends and zero bytes included (all but
-  // zero bytes at its very end); an empty file reads as one empty line.
-  std::string file = f[0];
-  while (!file.empty() && !file.back())
-    file.pop_back();
-  fuzz::Check(std::string(INIBuffer, INITextLength()) == (file.empty() ? "\r\n" : file),
-              "the text holds the file's bytes");
+  CheckOpened(location, f[0]);
 
   for (const char* k : {key.c_str(), "timeout", "prompt_on"}) {
     int got = INIGetInt(k, 7, -1000, 1000);
@@ -61,10 +74,20 @@
     fuzz::Check(INIGetInt(numberKey.c_str(), 7, INT_MIN, INT_MAX) == number,
                 "a number set is read back");
 
-  if (INISaveFile("Scrapdeck.ini", location, nullptr))
-    fuzz::Check(stand::ReadFile(kFile) == std::string(INIBuffer, INITextLength()),
-                "a saved file holds the text");
+  const std::vector<std::string> keys = {key, numberKey, "timeout", "prompt_on"};
+  const std::vector<int> numbers = ReadNumbers(keys);
+  const bool saved = INISaveFile("Scrapdeck.ini", location, nullptr) != 0;
+  const std::string text(INIBuffer, INITextLength());
+  if (saved)
+    fuzz::Check(stand::ReadFile(kFile) == text, "a saved file holds the text");
   INICloseFile();
   fuzz::Check(!INIBuffer && fuzz::LiveBlocks() == 0, "the close frees every buffer");
+  if (!saved) return 0;
+
+  // The plug-in's next start reads the file that the store wrote.
+  CheckOpened(INIOpenFile("Scrapdeck.ini", nullptr), text);
+  fuzz::Check(ReadNumbers(keys) == numbers, "a saved file gives the same numbers again");
+  INICloseFile();
+  fuzz::Check(!INIBuffer && fuzz::LiveBlocks() == 0, "the second close frees every buffer");
   return 0;
 }
